WrittenRun::record takes any channel list on trust. A supply plan whose channels are not in ascending order gets a log whose values stand under the wrong channel numbers. A repeated channel makes the header's channel count disagree with its mask, and a channel number that the kind of log cannot hold runs past the maps or the mask. The order of the list and repeats in it should not matter. A plan with a channel number that does not fit its kind should fail with a warning naming that channel, before any file is created. Tests of the readers rely on these logs being right.

recordAttached uses plan.channels for two jobs that do not agree. It folds the list into a mask, which forgets order and repeats, and it also uses the list itself for the channel count, for the number of maps and for the loop that fills them. The header format lists a log's channels as the set bits of the mask in ascending order, while a supply's maps are filled by position. The two only match when the plan happens to name its channels in ascending order, each of them once.

A plan of kind PowerSupply600 with channels {2, 0} shows the problem. The mask is 5, so the header names channel 0 and then channel 2. The loop takes plan.channels.at(0), which is 2, for the first position. By valueOf, sample 0 of channel 2 is 1.5 + 26 * 0.25 = 8.0 and sample 0 of channel 0 is 1.5. The first column therefore starts with 8.0 under the name of channel 0, and the second starts with 1.5 under the name of channel 2. Nothing fails while this is written, so a reader test that uses such a log would blame the reader.

Repeats go wrong in a similar way. A supply plan with channels {1, 1} has mask 2, a single bit, but passes a channel count of 2 to writeHeader and creates two maps. For an analyzer the header comes from the mask alone, yet the loop still visits the channel twice, which probably adds its values to the statistics twice.

The third weakness is the range. The comment above the maps says that an analyzer's channels must lie in 0..2, but no check stands in front of it. A plan with channel 3 gets its header written and three maps, and then indexes a fourth one that is not there. A channel below 0 or above 31 is worse placed still, because quint32(1) << channel is undefined for it. The first supply model has a quieter limit: its header record keeps channel numbers in an array of eight, so channel 8 has no place there even though the 32-bit mask accepts it.

For order and repeats I derive the list back from the mask with channelsFromMask, which LogFormat.h already declares and which returns the set bits in ascending order. Sorting a copy and erasing duplicates would give the same list, but it would be a second statement of a rule that the header already follows. Taking the list from the mask makes the count, the maps and the loop agree with the header by construction. With {2, 0} the list becomes {0, 2}, so the first column starts with 1.5 and the second with 8.0. With {1, 1} it becomes {1}, with a count of 1 and one map.

For the range I refuse the plan instead of dropping the channel that does not fit. A log that silently lacks a requested channel would only move the confusion into the test that reads it. Giving an analyzer more maps is no better, because its report block has figures for three channels only, and I would have to check how the file's append treats further maps. The limits come from the format: statisticsChannels for the analyzer, and the sizes of channelNumbers and channelNumbers32 for the two supply models. Any other kind value falls under the limit of 32, which is the width of the mask, so the shift is always defined.

The check belongs at the start of recordAttached, ahead of file.create. A refused plan then creates no file and leaves one that already exists at the path untouched. I prefer this place to record itself, because record sets the instrument flags around the call and always clears them afterwards, and a refusal has to keep that promise too. An early return in record would need its own detachInstrument to do so.

A bare false would look the same as a path that cannot be created. The command-line writer turns the result into an exit status of 1, so whoever runs it would have nothing to go on. The refusal therefore prints a qWarning with the kind, the channel and the highest number that fits. It names the first offending channel in plan order, which is enough to correct the plan. For this I put QDebug among the includes.

Plans that already name fitting channels in ascending order, each once, yield the same mask, count, map number and loop order as before. An empty list passes the check and still gives mask 0 and no channels. valueOf depends on the channel number and not on its position, so tests that compute their expected values through it stay correct. The signature of record does not change either.

A test should pin down that a PowerSupply600 plan with {2, 0} reads back with 1.5 first under channel 0 and 8.0 first under channel 2, and that {1, 1} gives a log of one channel. It should also check that an analyzer plan with channel 3, a PowerSupply plan with channel 8 and a plan with channel -1 each return false and leave no file at the path. The highest fitting numbers, 2, 7 and 31, deserve a case each, so that the bounds cannot slip by one.

@@ -3,7 +3,9 @@
  * analyzer, or straight from the plan for other kinds. Each report is dated by SampleClock, and
  * its points go into the maps. The maps are appended every third report and once more at the end,
  * followed by the statistics block. record sets the instrument flags around this and always clears
- * them afterwards.
+ * them afterwards. The plan may name its channels in any order, and a repeated one counts once. A
+ * plan with a channel that its kind of log has no room for is refused with a warning, before the
+ * file is created.
  */
 #include "WrittenRun.h"
 
@@ -12,6 +14,8 @@
 #include "LoggerState.h"
 #include "SampleClock.h"
 #include "SwapFile.h"
+
+#include <QDebug>
 
 namespace WrittenRun {
 
@@ -25,16 +29,49 @@
 }
 
 namespace {
+// How many channel numbers, counted from 0, a log of `kind` has room for: an analyzer's run has
+// three maps and three sets of statistics, and a supply's header lists the channel numbers in an
+// array of its model's size. The larger array has one place per bit of the mask.
+int channelLimit(quint8 kind)
+{
+    switch (kind) {
+    case LogFormat::Analyzer:
+        return LogFormat::statisticsChannels;
+    case LogFormat::PowerSupply:
+        return int(sizeof(SwapFileHeader::channelNumbers));
+    default:
+        return int(sizeof(SwapFileHeader::channelNumbers32));
+    }
+}
+
+// Whether the plan's kind of log can hold all its channels; warns of the first that does not fit.
+bool channelsFit(const Plan& plan)
+{
+    const int limit = channelLimit(plan.kind);
+    for (int channel : plan.channels) {
+        if (channel < 0 || channel >= limit) {
+            qWarning("WrittenRun: a log of kind %d has no room for channel %d, only for 0 to %d",
+                     int(plan.kind), channel, limit - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool recordAttached(const Plan& plan, const QString& path, const std::function<void(SwapFile&)>& atEnd)
 {
+    if (!channelsFit(plan))
+        return false;
     SwapFile file;
     if (!file.create(path))
         return false;
-    // One bit per channel, e.g. channels {0,2} give mask 5; the analyzer path keeps only the low
-    // 16 bits.
+    // One bit per channel, e.g. channels {0,2} give mask 5.
     quint32 mask = 0;
     for (int channel : plan.channels)
         mask |= quint32(1) << channel;
+    // The header names the channels by the mask's bits, ascending; the maps follow the same list,
+    // e.g. a plan's {2,0} is recorded as {0,2}.
+    const QList<int> channels = channelsFromMask(mask, 32);
     const bool analyzer = plan.kind == LogFormat::Analyzer;
     if (analyzer) {
         DeviceControl control;
@@ -42,11 +79,11 @@
         control.setSampleRate(plan.word);
         file.writeHeader(control);
     } else {
-        file.writeHeader(plan.kind, quint8(plan.channels.size()), mask, plan.customRate, plan.word, false);
+        file.writeHeader(plan.kind, quint8(channels.size()), mask, plan.customRate, plan.word, false);
     }
     ChannelMaps maps;
-    // An analyzer's three maps are indexed by channel number, so its channels must lie in 0..2.
-    for (int i = 0; i < (analyzer ? 3 : int(plan.channels.size())); ++i)
+    // An analyzer's maps are indexed by channel number, a supply's by position among its channels.
+    for (int i = 0; i < (analyzer ? channelLimit(plan.kind) : int(channels.size())); ++i)
         maps.append(ChannelMap::create());
     SampleClock clock;
     clock.restart(plan.word);
@@ -62,8 +99,8 @@
         // Only the first channel counts the sample, so each sample is counted once in the
         // statistics.
         bool countSample = true;
-        for (int p = 0; p < plan.channels.size(); ++p) {
-            const int channel = plan.channels.at(p);
+        for (int p = 0; p < channels.size(); ++p) {
+            const int channel = channels.at(p);
             QVector<QCPGraphData> points;
             for (int i = 0; i < plan.rows; ++i) {
                 const double key = timing.firstKey + i * clock.period();
